The handling of ISA-L's window is spread over three places: the code that keeps the window at the end of a block, the code in `run()` that limits the output room, and `add_to_window()`. Each works directly on `tmp_out_valid` and `tmp_out_processed`, and two of them shift the buffer with their own arithmetic. A change to how output piles up has to be made consistently in all three, or later matches copy wrong bytes.

Bring these rules together in one place, and check at compile time the buffer sizes they rely on. Inflated output, step results and the reported state size must stay as they are.

ISA-L keeps its history in `tmp_out_buffer`, with two counts: `tmp_out_valid` for the bytes the buffer holds and `tmp_out_processed` for those already handed out. This adapter stops ISA-L after every block, so it has to maintain that history itself between blocks. A mistake here gives no error: a later match simply copies the wrong bytes.

Three pieces of code share the job today. `keep_window` runs when a marked block has ended, and either copies the last window from the caller's output or shifts the buffer down. `run()` works out `piled` and limits `avail_out` so that ISA-L does not write past its own buffer while output is piled up. `add_to_window` appends bytes the inflater wrote itself, and shifts the buffer in its own way when it becomes too full.

These pieces depend on each other. The limit in `run()` is only right because the other two never leave more than `WINDOW + PILE` bytes in the buffer. `keep_window` leaves small blocks piled up only because `run()` limits the room afterwards. Today comments are all that record this, and one of them sends the reader from `run()` back to `keep_window`. If someone changes `PILE`, or the condition for shifting, they have to find all three places and work out the dependency again.

I want a small class, `Window`, that refers to the `inflate_state` and holds the rules as three operations: `room`, `keep` and `append`. Underneath, a private `drop_oldest` does the one `memmove` and lowers both counts, and `handed_out` names the comparison of the two counts. A few free functions would also remove the duplication, but the counts would stay open to use anywhere in the adapter, and the dependency would still have no obvious home.

The class holds only a reference, and `Impl` gets a `window()` function that builds one on demand. I prefer this to a `Window` member because `state_size()` returns `sizeof(Impl)`, and a stored reference would raise that number for no benefit. A non-virtual member function adds nothing to the size. It also leaves the implicit construction of `Impl` alone, which matters because the state is deliberately zeroed through `std::make_unique<Impl>()`.

The shift is where the two versions differ most in form. `add_to_window` computes how much to keep, `std::min(z.tmp_out_valid, WINDOW - n)`, and moves that many bytes. `keep_window` computes how much to drop. Inside the `add_to_window` branch the sum `tmp_out_valid + n` is already greater than `WINDOW + PILE`, so `WINDOW - n` is always the smaller operand. The amount to drop is therefore exactly `tmp_out_valid + n - WINDOW`, and since `n` is at most `WINDOW`, it never exceeds `tmp_out_valid`. Both callers can then express their shift as a number of bytes to drop.

Take 40000 bytes in the buffer, all handed out, and a stored run of 12000 bytes. The sum is 52000, above the limit of 49152 (`WINDOW` is 32768 and `PILE` is 16384). Today `keep` is 20768, the move starts at offset 19232, and the append brings `tmp_out_valid` to 32768. With the new code `drop_oldest` receives 19232, moves the same 20768 bytes, and the append ends at the same 32768.

For the end of a small block, suppose both counts are 50000 and the call gave 1000 bytes. The present code shifts by 17232 and leaves both counts at 32768, and `keep` does the same through `drop_oldest`. With both counts at 40000 neither version shifts. The next `run()` that is offered 100000 bytes then gets 25536 of them, because `DECODE_ROOM` is 65536. With only 32768 bytes in the buffer nothing is piled up, and the full 100000 pass through.

When a call gave at least a whole window and everything is handed out, `keep_window` copies the last 32768 bytes from behind `next_out` to the front of the buffer. That is an append of a full window, so `keep` can simply call `append`. If both counts are 65536, the sum exceeds the limit, `drop_oldest` drops all 65536 bytes without moving any, and the copy goes to offset 0 with both counts at 32768, exactly as now.

That branch has one corner. With `tmp_out_valid` at `PILE` or less, `append` would put the full window behind the old bytes instead of overwriting them. I expect this does not arise, because ISA-L probably fills its own buffer before it writes straight into the caller's output. It would be harmless anyway: the last 32768 bytes before `tmp_out_valid` would still be the right window, and the total would stay within `WINDOW + PILE`.

In the shifting branch of `keep` I leave the `std::min` with `tmp_out_processed`. The comment on `add_to_window` says that between blocks ISA-L has handed out all it decoded, which would make the second operand redundant. But the present code protects bytes that are still waiting to be handed out, and dropping that protection has no place in a change meant to leave results alone. `append`, for its part, sets `tmp_out_processed` equal to `tmp_out_valid` at the end, as `add_to_window` does now.

Two facts about sizes are currently only assumed. `DECODE_ROOM` must fit inside `tmp_out_buffer`, and `WINDOW + PILE` must be less than `DECODE_ROOM`, otherwise a piled-up window could leave no room to decode into. Both are constant expressions, so two `static_assert`s next to the constants cost nothing at run time. The second holds by arithmetic, 49152 against 65536. The first depends on the installed ISA-L header. It should hold, since the present limit already relies on it, and if some version breaks it, a failed build is much better than an overrun.

For callers nothing moves. The inflater calls `add_to_window` for stored bytes, in one case twice in a row for two pieces of a kept window, and then continues through `begin_block`, `put_bits` and `run`. Those signatures stay, and `Step` is still computed from `room - z.avail_out`. As the new class uses `std::span` and the fixed-width types directly, I include their headers here rather than rely on getting them through `inflate_library.hpp`.

Tests should go through the public inflater, since `Window` stays local to this source file. The useful streams mix many small coded blocks with stored blocks, so that the piled-up output crosses 49152 bytes by both routes, and then use matches at the full distance of 32768. A block of more than 65536 output bytes followed by such a match covers the copy from the caller's output. Running these with both large and small output buffers, and comparing every byte with the expected text, would pin down the room limit as well.

@@ -8,7 +8,10 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "inflate_library.hpp"
 
@@ -32,26 +35,66 @@
 constexpr std::int32_t DECODE_ROOM = 2 * WINDOW;
 // Output that may pile up after the window before it is shifted down.
 constexpr std::int32_t PILE = WINDOW / 2;
-
-// What ISA-L does with its window at the end of a call that did not end the
-// stream: the last 32 KiB of output kept at the front of its own buffer, copied
-// from the caller's output when this call wrote that much, otherwise shifted
-// down within the buffer. The shift moves a whole window, which would cost
-// more than a small block itself: the output of small blocks piles up behind
-// the window instead, and run() keeps ISA-L from writing straight into the
-// caller's output while it does.
-void keep_window(inflate_state& z, std::size_t given) noexcept {
-  if (z.tmp_out_valid == z.tmp_out_processed && given >= static_cast<std::size_t>(WINDOW)) {
-    std::memcpy(z.tmp_out_buffer, z.next_out - WINDOW, WINDOW);
-    z.tmp_out_valid = WINDOW;
-    z.tmp_out_processed = WINDOW;
-  } else if (z.tmp_out_processed >= WINDOW && z.tmp_out_valid > WINDOW + PILE) {
-    const std::int32_t shift = std::min(z.tmp_out_valid - WINDOW, z.tmp_out_processed);
-    std::memmove(z.tmp_out_buffer, z.tmp_out_buffer + shift, static_cast<std::size_t>(z.tmp_out_valid - shift));
-    z.tmp_out_valid -= shift;
-    z.tmp_out_processed -= shift;
-  }
-}
+static_assert(DECODE_ROOM <= static_cast<std::int32_t>(sizeof(inflate_state::tmp_out_buffer)),
+              "ISA-L's own buffer must hold all of the decode room");
+static_assert(WINDOW + PILE < DECODE_ROOM, "a piled-up window must leave room to decode into");
+
+// The window as the adapter keeps it between ISA-L's calls: the end of ISA-L's
+// own buffer, which holds tmp_out_valid bytes, the first tmp_out_processed of
+// them handed out. The adapter changes that buffer and its two counts nowhere
+// else.
+//
+// Keeping exactly one window would shift a whole window at every block, which
+// would cost more than a small block itself. So up to PILE bytes of output may
+// pile up behind the window; keep() and append() see to that bound, and room()
+// relies on it.
+class Window {
+public:
+  explicit Window(inflate_state& state) noexcept : z_(state) {}
+
+  // How many of `offered` bytes of output the next call may be given: with
+  // output piled up behind the window, no more than ISA-L's own buffer holds,
+  // so that it does not write straight into the caller's output.
+  [[nodiscard]] std::size_t room(std::size_t offered) const noexcept {
+    if (!handed_out() || z_.tmp_out_valid <= WINDOW) return offered;
+    return std::min(offered, static_cast<std::size_t>(DECODE_ROOM - z_.tmp_out_valid));
+  }
+
+  // After a call that ended a block and gave `given` bytes, does what ISA-L
+  // does at the end of a call that did not end the stream: takes the window
+  // from the caller's output when the call wrote that much, otherwise shifts
+  // it down within the buffer, here only once enough has piled up.
+  void keep(std::size_t given) noexcept {
+    if (handed_out() && given >= static_cast<std::size_t>(WINDOW)) {
+      append({z_.next_out - WINDOW, static_cast<std::size_t>(WINDOW)});
+    } else if (z_.tmp_out_processed >= WINDOW && z_.tmp_out_valid > WINDOW + PILE) {
+      drop_oldest(std::min(z_.tmp_out_valid - WINDOW, z_.tmp_out_processed));
+    }
+  }
+
+  // Adds output that the caller already has; of more than a window, the end.
+  // Everything in the buffer must have been handed out.
+  void append(std::span<const std::uint8_t> bytes) noexcept {
+    const auto last = bytes.last(std::min(bytes.size(), static_cast<std::size_t>(WINDOW)));
+    const auto n = static_cast<std::int32_t>(last.size());
+    if (z_.tmp_out_valid + n > WINDOW + PILE) drop_oldest(z_.tmp_out_valid + n - WINDOW);
+    std::memcpy(z_.tmp_out_buffer + z_.tmp_out_valid, last.data(), last.size());
+    z_.tmp_out_valid += n;
+    z_.tmp_out_processed = z_.tmp_out_valid;
+  }
+
+private:
+  [[nodiscard]] bool handed_out() const noexcept { return z_.tmp_out_valid == z_.tmp_out_processed; }
+
+  // Shifts the buffer down over its first `n` bytes.
+  void drop_oldest(std::int32_t n) noexcept {
+    std::memmove(z_.tmp_out_buffer, z_.tmp_out_buffer + n, static_cast<std::size_t>(z_.tmp_out_valid - n));
+    z_.tmp_out_valid -= n;
+    z_.tmp_out_processed -= n;
+  }
+
+  inflate_state& z_;
+};
 
 // A fixed-code block's header: BTYPE 01 after the BFINAL bit.
 constexpr std::uint64_t FIXED_BLOCK_TYPE = 0b010;
@@ -65,6 +108,9 @@
   bool marked = false;
   /// ISA-L's codes are the fixed ones, set up for the last coded block.
   bool fixed_codes = false;
+
+  /// Made on demand, so that it adds nothing to the state's size.
+  Window window() noexcept { return Window(state); }
 };
 
 // Zeroed, not only initialised by ISA-L: a match that reaches back before the
@@ -86,11 +132,7 @@
   z.next_in = const_cast<std::uint8_t*>(in.data());
   z.avail_in = static_cast<std::uint32_t>(in.size());
   z.next_out = out.data();
-  // With output piled up behind the window, no more than its own buffer holds
-  // (see keep_window).
-  const bool piled = z.tmp_out_valid > WINDOW && z.tmp_out_valid == z.tmp_out_processed;
-  const std::size_t room =
-      piled ? std::min(out.size(), static_cast<std::size_t>(DECODE_ROOM - z.tmp_out_valid)) : out.size();
+  const std::size_t room = impl_->window().room(out.size());
   z.avail_out = static_cast<std::uint32_t>(room);
   const int code = isal_inflate(&z);
   Step step{in.size() - z.avail_in, room - z.avail_out, false, false, std::nullopt};
@@ -98,7 +140,7 @@
     step.failure = failure_of(code);
   } else if (z.block_state == ISAL_BLOCK_FINISH) {
     if (impl_->marked) {
-      keep_window(z, step.given);
+      impl_->window().keep(step.given);
       z.block_state = ISAL_BLOCK_NEW_HDR;
       z.bfinal = 0;
       impl_->marked = false;
@@ -151,20 +193,9 @@
   impl_->state.read_in_length = static_cast<std::int32_t>(bits.count);
 }
 
-// Between blocks ISA-L has handed out all it decoded, and its window is the
-// end of its own buffer; the bytes go after it, shifted down as keep_window
-// shifts them.
+// Between blocks ISA-L has handed out all it decoded, as append() requires.
 void InflateLibrary::add_to_window(std::span<const std::uint8_t> bytes) noexcept {
-  inflate_state& z = impl_->state;
-  const auto n = static_cast<std::int32_t>(std::min(bytes.size(), static_cast<std::size_t>(WINDOW)));
-  if (z.tmp_out_valid + n > WINDOW + PILE) {
-    const std::int32_t keep = std::min(z.tmp_out_valid, WINDOW - n);
-    std::memmove(z.tmp_out_buffer, z.tmp_out_buffer + z.tmp_out_valid - keep, static_cast<std::size_t>(keep));
-    z.tmp_out_valid = keep;
-  }
-  std::memcpy(z.tmp_out_buffer + z.tmp_out_valid, bytes.data() + bytes.size() - n, static_cast<std::size_t>(n));
-  z.tmp_out_valid += n;
-  z.tmp_out_processed = z.tmp_out_valid;
+  impl_->window().append(bytes);
 }
 
 }  // namespace detail
